CheckFullTextSchema decides in three separate places whether a failed read means the index file is damaged or just not readable now. The start of the application_id query and of the quick_check query is also written out twice. ReadSchema reports the same outcome twice, as a bool and as a result code through a reference parameter. A change to the damage rule could easily miss one of these places. Please simplify this so that the rule and the query start are each stated once and ReadSchema has a single result. CheckFullTextSchema must return the same SchemaCheck values as today.

CheckFullTextSchema has to tell a file that SQLite finds damaged from one that is merely locked or otherwise unreadable at the moment. It makes that distinction after the PRAGMA application_id query, after the call to ReadSchema, and after PRAGMA quick_check(1). The two pragma checks spell it as a pair of if statements, while the ReadSchema check uses a conditional expression. All three mean the same thing, but a reader has to compare them to be sure of it.

The distinction matters to the callers. The index builder asks for the deep check and the query side switches on the result without it, and both can delete the index files. If one copy of the rule drifted, a locked index could be treated as a broken one. I therefore want the mapping from a result code to Damaged or Unreadable to exist once, in a small function I call FailedRead.

The second repetition is the start of a query: Prepare, then Step only if Prepare gave SQLITE_OK, with one rc carrying whichever code came last. ReadSchema does the same thing in a different shape, with an early return after Prepare and a while loop that does the first Step. A helper, StepToFirstRow, can serve all three. It returns SQLITE_ROW when there is a row, SQLITE_DONE when there is none, and otherwise the error code of the call that failed.

ReadSchema currently returns true exactly when its final rc is SQLITE_DONE, and it also hands that rc back through a reference. The bool adds nothing to the code, and ReferenceSchema has to pass in an rc that it never looks at afterwards. Returning the code directly removes the extra parameter. I keep SQLITE_DONE as the success value instead of translating it to SQLITE_OK, because it is what SQLite itself says when all rows are read, and a short comment on the function can state it.

StepToFirstRow takes the statement from the caller instead of creating its own. One reason is that the caller still needs the row, for stmt.Int(0) or check.Text(0). The other is lifetime: today the application_id statement stays open until CheckFullTextSchema returns, and an unfinished statement probably keeps SQLite's read transaction open while the schema is read. A helper that returned the value and finalized the statement would look neater but could change that. With the statement still declared in CheckFullTextSchema, its lifetime is the same as before.

For a different reason I leave the db.QueryInt call for user_version alone. Its fallback of -1 makes a failed read of that pragma come out as Foreign, and sending it through the new helpers would turn that into Damaged or Unreadable. That may be worth discussing, but it would be a change of result, and this work is only meant to simplify.

The deep check is self-contained: it has its own statement and depends on nothing that CheckFullTextSchema has read, apart from the connection. I move it into CheckPages, which returns Trusted when quick_check answers "ok" and Damaged for any other text. The last step of CheckFullTextSchema then becomes a choice between CheckPages and plain Trusted, depending on deepCheck. Quick_check still runs last, after the stamps and the schema comparison, so a foreign file is still rejected before any walk over its pages.

Two codes show that the results hold. If the application_id query fails with SQLITE_BUSY, which is 5, the present code finds that IsDamageCode is false and that rc is not SQLITE_ROW, so it returns Unreadable; FailedRead(5) gives Unreadable too. If a read fails with the extended code 267, IsDamageCode masks it to 11, which is SQLITE_CORRUPT, and both versions return Damaged. Testing for SQLITE_ROW before testing for damage is safe, because SQLITE_ROW is 100 and can never count as a damage code.

The less usual paths also agree. A pragma that gave no row would leave rc at SQLITE_DONE, which is Unreadable now and stays so through FailedRead. If the schema SELECT fails in Prepare, the loop in ReadSchema is never entered, out stays empty and the error code reaches the caller. An empty schema gives SQLITE_DONE at the first step, which counts as a successful read of zero entries. If ReferenceSchema fails at any of its three steps, it still returns false, and CheckFullTextSchema answers Unreadable.

Tests should pin the outcomes and leave the helpers alone, since those are internal. A text file in place of the database should give Damaged, and a database locked exclusively by another connection should give Unreadable. An index with one extra table should give Foreign, and a freshly created one should give Trusted with deepCheck both on and off. A file whose header and schema are intact but whose later pages are overwritten is the case for quick_check, and it should give Damaged when deepCheck is true. Some of these probably exist already, which still has to be checked.

@@ -22,27 +22,49 @@
     "id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, title TEXT NOT NULL, "
     "size INTEGER NOT NULL, mtime INTEGER NOT NULL)";
 
+// What a failed read says of the file: damaged, or only not readable now.
+SchemaCheck FailedRead(int rc) {
+  return IsDamageCode(rc) ? SchemaCheck::Damaged : SchemaCheck::Unreadable;
+}
+
+// Prepares the query and steps to its first row. SQLITE_ROW when there is one,
+// SQLITE_DONE when there is none, otherwise the error code of the call that
+// failed. The statement stays with the caller, who reads the row from it.
+int StepToFirstRow(SqliteDb& db, SqliteStmt& stmt, const char* sql) {
+  const int rc = stmt.Prepare(db, sql);
+  return rc == SQLITE_OK ? stmt.Step() : rc;
+}
+
 struct SchemaEntry {
   std::string type, name, sql;
   bool operator==(const SchemaEntry&) const = default;
 };
 
-bool ReadSchema(SqliteDb& db, std::vector<SchemaEntry>& out, int& rc) {
+// Reads every entry of the database's schema. SQLITE_DONE when all of them
+// were read, otherwise the error code.
+int ReadSchema(SqliteDb& db, std::vector<SchemaEntry>& out) {
   out.clear();
   SqliteStmt stmt;
-  rc = stmt.Prepare(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
-  if (rc != SQLITE_OK) return false;
-  while ((rc = stmt.Step()) == SQLITE_ROW)
+  int rc = StepToFirstRow(db, stmt,
+                          "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+  for (; rc == SQLITE_ROW; rc = stmt.Step())
     out.push_back({stmt.Text(0), stmt.Text(1), stmt.Text(2)});
-  return rc == SQLITE_DONE;
+  return rc;
 }
 
 // The schema the current layout gives, made in a database in memory.
 bool ReferenceSchema(std::vector<SchemaEntry>& out) {
   SqliteDb mem;
-  int rc = mem.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (rc != SQLITE_OK || !CreateFullTextSchema(mem)) return false;
-  return ReadSchema(mem, out, rc);
+  return mem.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK &&
+         CreateFullTextSchema(mem) && ReadSchema(mem, out) == SQLITE_DONE;
+}
+
+// Lets SQLite walk every page of the file; Trusted when it finds no fault.
+SchemaCheck CheckPages(SqliteDb& db) {
+  SqliteStmt check;
+  const int rc = StepToFirstRow(db, check, "PRAGMA quick_check(1)");
+  if (rc != SQLITE_ROW) return FailedRead(rc);
+  return check.Text(0) == "ok" ? SchemaCheck::Trusted : SchemaCheck::Damaged;
 }
 
 }  // namespace
@@ -60,28 +82,18 @@
 
 SchemaCheck CheckFullTextSchema(SqliteDb& db, bool deepCheck) {
   SqliteStmt stmt;
-  int rc = stmt.Prepare(db, "PRAGMA application_id");
-  if (rc == SQLITE_OK) rc = stmt.Step();
-  if (IsDamageCode(rc)) return SchemaCheck::Damaged;
-  if (rc != SQLITE_ROW) return SchemaCheck::Unreadable;
+  int rc = StepToFirstRow(db, stmt, "PRAGMA application_id");
+  if (rc != SQLITE_ROW) return FailedRead(rc);
   if (stmt.Int(0) != kFullTextApplicationId) return SchemaCheck::Foreign;
   if (db.QueryInt("PRAGMA user_version", -1) != kFullTextSchemaVersion) return SchemaCheck::Foreign;
 
   std::vector<SchemaEntry> have, want;
-  if (!ReadSchema(db, have, rc))
-    return IsDamageCode(rc) ? SchemaCheck::Damaged : SchemaCheck::Unreadable;
+  rc = ReadSchema(db, have);
+  if (rc != SQLITE_DONE) return FailedRead(rc);
   if (!ReferenceSchema(want)) return SchemaCheck::Unreadable;
   if (have != want) return SchemaCheck::Foreign;
 
-  if (deepCheck) {
-    SqliteStmt check;
-    rc = check.Prepare(db, "PRAGMA quick_check(1)");
-    if (rc == SQLITE_OK) rc = check.Step();
-    if (IsDamageCode(rc)) return SchemaCheck::Damaged;
-    if (rc != SQLITE_ROW) return SchemaCheck::Unreadable;
-    if (check.Text(0) != "ok") return SchemaCheck::Damaged;
-  }
-  return SchemaCheck::Trusted;
+  return deepCheck ? CheckPages(db) : SchemaCheck::Trusted;
 }
 
 void DeleteFullTextIndexFiles(const std::string& dbPath) {
